A report formula has no compact way to test a value against several alternatives. A selection on three states has to repeat the field in three comparisons joined by or, and a range needs two comparisons joined by and. Long selections become hard to read and easy to get wrong.

Please accept {UF} in ("SP", "RJ") and ranges such as {VALOR} in (10 to 20, 50), with both limits included and the keywords in any letter case. Matching should follow the existing comparison rules. Inside the list a comma separates values, even between digits. A malformed list should be refused when the formula is constructed.

The comparison level of the grammar is comparacao. It reads a soma, looks for one of the comparison operators, and if it finds one it builds a Binario node with a second soma on the right. If no operator matches, it returns the left side alone. Each comparison therefore has exactly one value on its right, and a test against several alternatives has to be spelled out as a chain.

The repetition is more than a matter of looks. The program filters report rows with avaliaLogico on a selection formula, so these chains decide which rows a report contains. A field mistaken for another in one link, or an or written where an and was needed, still parses and silently keeps the wrong rows. A list states the field once and leaves no room for that mistake.

Take {UF} in ("SP", "RJ"). Today comparacao reads {UF}, finds no operator it knows, and returns just that reference. The word in is left over and is probably refused as unexpected further up. With the new branch, comparacao sees the word, reads the parenthesis and returns a single node. For a row whose UF is RJ, the comparison with SP fails, the one with RJ succeeds, and the result is true. For MG it is false.

I place the test in comparacao, after the loop over operators, because in is a comparison by nature. Its left side is then a soma, so {A} + 1 in (3, 4) tests the sum. A not in front of it should negate the whole test, since that level probably asks comparacao for its operand, so I see no need for a separate not in form. After the closing parenthesis the method returns, so a second in straight after the first is not absorbed, just as a second comparison operator is not.

The other route I consider is an ordinary function, something like InList(value, a, b). That would need no grammar at all, but a range would have to become a second function or a text to be decoded, and mixing ranges with single values would be awkward. I also consider expanding the list during parsing into Binario nodes joined by or. That reuses existing evaluation, but it evaluates the left side again for each alternative, which is wasteful when that side is a named formula. A node of its own evaluates the left side once.

So NoFormula gets two more kinds. Pertence keeps the tested value as its first child and the listed elements after it. Faixa keeps the lower and upper limits of a range, and it appears only among the listed children of Pertence. A range has no value by itself, so pertence inspects the Faixa node directly instead of evaluating it. The switch in avaliaNo still gets a case for it, which simply breaks out and leads to the empty value at the end.

Brackets would be another possible delimiter, but parentheses suit the tokenizer better. When tokens meets an opening parenthesis, it records in m_parentesesFuncao whether the previous token is a Nome. The word in is made of letters and comes out as a Nome, so its parenthesis is already marked as one where commas separate. No tokenizing code has to change; only the comments that speak of function arguments alone need to mention the list as well.

That choice has a consequence users should know. In {A} in (1,5) the comma is a separator, so the list holds 1 and 5, not one and a half. Someone who wants the fraction writes 1.5, or encloses it in its own parenthesis, as in {A} in ((1,5), 2). The inner parenthesis follows another parenthesis and not a name, so virgulaDecimal is true there and 1,5 is read as one number. This is the same rule that already applies to Date(2026,12,18).

For ranges, take {VALOR} in (10 to 20, 50). With 20, compara against 10 is positive and compara against 20 is zero, so both limits hold and the result is true. With 21 the upper test fails, the loop goes on to 50, that is not equal either, and the result is false. With 50 the range fails and the single value matches. Today every one of these has to be written as a pair of comparisons plus an or.

I use compara for every element and always pass the tested value on the left. The >= operator is compara(a, b) >= 0 with the field normally on the left, and the other operators probably have the same shape, so a list gives the same answer as the chain it replaces. Keeping the order matters because compara need not treat its two sides alike when their types differ. It also means that texts, amounts and dates need no rules of their own here.

There are some edge cases that follow from this. Limits written in reverse, such as 20 to 10, match no ordinary number, because no number is at least 20 and at most 10; I leave that as it is instead of swapping them, since the two chained comparisons would do the same. A text range ending at "C" excludes a longer text that starts with C, as <= "C" probably does too. A moment later on the last day may also fall after an upper limit given as a plain date, so such a report needs the following day or a limit with a time.

Evaluation is lazy. pertence stops at the first element that matches, and in a range the upper limit is evaluated only if the lower one holds. An element after the match that would raise an error is therefore never reached. An author can put the cheap or likely values first, though the result does not otherwise depend on the order.

Malformed lists must fail when the formula is constructed. A missing opening or closing parenthesis goes through espera, which reports what was expected. An empty list, a trailing comma or a to without a right side asks soma for an operand that is not there, which should raise the usual syntax error. The word to is recognized only after an element of a list, so it gains no meaning elsewhere. Since a name directly after a complete left operand had no use in comparacao before, formulas that parse today should keep their reading.

A test should pin down a text list with a match, with a different letter case and without a match. It should also cover a range at 10, 20 and 21, a list that mixes a range with a single value, and a negated list. The comma rule deserves its own cases: {A} in (1,5) is true for 5 and false for 1.5, while the form with the inner parenthesis is true for 1.5. Finally, constructing a formula with an empty list, an unclosed list or an unfinished range should throw ErroFormula.

@@ -78,7 +78,9 @@
         std::vector<Token> lista;
         while (true) {
             Token t = proximo();
-            // Which parentheses hold a function's arguments: there a comma separates them.
+            // Which parentheses hold a function's arguments or the values of an "in" list: there a
+            // comma separates them. The word "in" arrives here as a name, just as a function does,
+            // so one test serves both.
             if (t.tipo == TipoToken::AbreParentese)
                 m_parentesesFuncao.push_back(!lista.empty() && lista.back().tipo == TipoToken::Nome);
             else if (t.tipo == TipoToken::FechaParentese && !m_parentesesFuncao.empty())
@@ -113,7 +115,8 @@
             qsizetype fim = m_pos;
             while (fim < m_texto.size() && m_texto.at(fim).isDigit())
                 ++fim;
-            // "0,5" is a decimal comma, except between a function's arguments: Date(2026,12,18).
+            // "0,5" is a decimal comma, except between a function's arguments, Date(2026,12,18), and
+            // between the values of a list, {A} in (1,2).
             const bool virgulaDecimal = m_parentesesFuncao.empty() || !m_parentesesFuncao.back();
             // The innermost open parenthesis decides what a comma is. In IIF({A}>(0,5),1,2) the
             // inner one follows an operator, so 0,5 is one number, while 1,2 are two arguments. A
@@ -203,14 +206,17 @@
 
     const QString& m_texto;
     qsizetype m_pos = 0;
-    std::vector<bool> m_parentesesFuncao;  // per open parenthesis: whether it holds arguments
+    std::vector<bool> m_parentesesFuncao;  // per open parenthesis: whether it holds arguments or a list
 };
 
 }  // namespace
 
 // A node of the parsed expression.
 struct NoFormula {
-    enum class Tipo { Literal, Campo, FormulaNomeada, Parametro, Total, Unario, Binario, Funcao } tipo;
+    // Pertence is the test "in": its first child is the tested value and the others are the listed
+    // elements. Faixa is a range "a to b" with its two limits as children; it occurs only as a
+    // listed element of Pertence and has no value of its own.
+    enum class Tipo { Literal, Campo, FormulaNomeada, Parametro, Total, Unario, Binario, Funcao, Pertence, Faixa } tipo;
     QVariant valor;
     QString nome;  // field, formula, parameter, operator or function name
     std::vector<std::shared_ptr<const NoFormula>> filhos;
@@ -303,7 +309,36 @@
                 ++m_i;
                 return novoNo(NoFormula::Tipo::Binario, {}, QString::fromLatin1(op), {no, soma()});
             }
+        // Stands on the level of the comparisons, so "not {A} in (1, 2)" negates the whole test.
+        if (palavra("in")) {
+            ++m_i;
+            return pertinencia(no);
+        }
         return no;
+    }
+    // The list after the word "in", always in parentheses and with at least one element:
+    // {UF} in ("SP", "RJ") or {VALOR} in (10 to 20, 50).
+    No pertinencia(const No& valor)
+    {
+        espera(TipoToken::AbreParentese, "\"(\"");
+        std::vector<No> filhos;
+        filhos.push_back(valor);
+        filhos.push_back(elemento());
+        while (atual().tipo == TipoToken::Virgula) {
+            ++m_i;
+            filhos.push_back(elemento());
+        }
+        espera(TipoToken::FechaParentese, "\")\"");
+        return novoNo(NoFormula::Tipo::Pertence, {}, QStringLiteral("in"), std::move(filhos));
+    }
+    // One element of the list: a single value or a range. The word "to" has a meaning only here.
+    No elemento()
+    {
+        No no = soma();
+        if (!palavra("to"))
+            return no;
+        ++m_i;
+        return novoNo(NoFormula::Tipo::Faixa, {}, QStringLiteral("to"), {no, soma()});
     }
     No soma()
     {
@@ -504,6 +539,28 @@
         return data;
     }
     throw ErroFormula(QStringLiteral("Função desconhecida: %1").arg(f).toStdString());
+}
+
+// Whether the tested value equals a listed value or lies in a listed range, both limits included.
+// The tested value is evaluated once and always stands on the left of compara, so the result is
+// that of the same test written with =, >= and <=.
+bool pertence(const NoFormula& no, const ContextoFormula& c)
+{
+    const QVariant valor = avaliaNo(*no.filhos[0], c);
+    // Stops at the first element that matches; those after it are not evaluated.
+    for (std::size_t i = 1; i < no.filhos.size(); ++i) {
+        const NoFormula& elemento = *no.filhos[i];
+        if (elemento.tipo == NoFormula::Tipo::Faixa) {
+            // A range with its limits reversed, such as 20 to 10, is not put in order: it holds no
+            // number.
+            if (compara(valor, avaliaNo(*elemento.filhos[0], c)) >= 0 &&
+                compara(valor, avaliaNo(*elemento.filhos[1], c)) <= 0)
+                return true;
+        } else if (compara(valor, avaliaNo(elemento, c)) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QVariant avaliaNo(const NoFormula& no, const ContextoFormula& c)
@@ -553,6 +610,11 @@
             return compara(a, b) >= 0;
         return aritmetica(op, a, b);
     }
+    case NoFormula::Tipo::Pertence:
+        return pertence(no, c);
+    case NoFormula::Tipo::Faixa:
+        // Never evaluated by itself: pertence reads its limits directly.
+        break;
     case NoFormula::Tipo::Funcao:
         return funcao(no, c);
     }
